A run that ends after a crash has cut the last history line short is lost as well. Its record goes straight onto the fragment, and the joined line is then skipped as unreadable, although saving it reported success. If only the line break was missing, two good runs vanish. A damaged last line should cost no run recorded after it. History files that already contain such joined lines should show the runs that are still whole in them, in file order. When part of such a line is lost, stderr should say that the line was read only in part.

AppendRun builds one JSON object with a line break at its end, opens the history file with O_APPEND and writes the text in one call. That is sound as long as the file already ends in a line break. Nothing checks that it does, so the new record lands wherever the last byte happens to be.

The last byte can be something other than a line break in two ways. A crash or power loss can leave only part of a record on disk. A short write can do the same, for example when the disk fills up: AppendRun returns false then, but the bytes that were written stay in the file. In both cases the next record continues the broken line instead of starting its own.

The damage shows up on the reading side. LoadRuns takes the file line by line and gives each line to the JSON parser as a whole. A fragment followed by a complete object is not valid JSON, so the parse gives a discarded value, FromJson rejects it and bad goes up by one. The header promises that a crash leaves at worst one unreadable last line, but the run after the crash disappears too, even though its AppendRun returned true.

Take a file whose only content is {"battles_won":3,"date":"2026-0 with no line break. The player finishes another run, and AppendRun writes its complete record right behind that text. Today LoadRuns sees one line, returns an empty vector and reports 1 unreadable line. With the change the file has two lines: the fragment, still counted as 1 unreadable line, and the new record, which is returned.

The second case is worse. Suppose a whole record reached the disk and only its final line break was lost. Read at that moment, it still loads, because std::getline accepts a last line without a terminator. After the next append, two whole objects stand on one line, the parser rejects the text after the first, and both are gone. A run that was visible yesterday vanishes because another one was saved.

On the writing side I want AppendRun to look at the last byte before it writes. EndsMidLine finds the size with lseek, answers false for an empty file, and otherwise reads the last byte with pread. If that byte is not a line break, AppendRun puts one in front of the record. The break belongs to the same string as the record, so there is still a single write, and a crash during it still leaves at most one broken line at the end. Because the file is opened with O_APPEND, moving the offset with lseek has no effect on where the write goes.

Reading the last byte means opening the file with O_RDWR instead of O_WRONLY. The file is created with mode 0644, so its owner can read it, and LoadRuns has to read it anyway. A directory in the file's place still refuses to open, so AppendRun still returns false there and prints its message.

If the byte cannot be read, EndsMidLine answers true. A needless line break only produces an empty line, which LoadRuns already passes over, while a missing one can cost a run. The same reasoning covers two processes that find the same broken end at once: both write a break in front, and the result is at most an empty line between them. I therefore see no need for a lock.

I considered cutting the file back to its former size after a short write, or trimming a fragment before appending. Both delete bytes from a file that another process may have appended to in the meantime, and trimming would also throw away a whole record that merely lacks its line break. Adding a byte is the safer repair, because nothing already in the history is touched.

That protects files from now on, but a history that already contains a joined line would stay unreadable, so the reading side needs work too. ReadLine parses the whole line first, as LoadRuns does now. If the text is valid JSON, the answer is final: it is either a record or an unreadable line. Only when the parse is discarded does ReadLine take the line apart at each opening brace and try every piece on its own. AppendRun writes flat objects, with no object inside another, so in a joined line each record begins at a brace.

A brace inside a string would split a record in the wrong place. A line that parses as a whole never reaches the splitting, so such a record still loads as it does today, and a line that does not parse loses nothing it has now. A piece must also pass FromJson, so a fragment cannot slip through as a run. Since FromJson may leave its output partly filled on failure, AddRecord fills a local RunRecord and adds it to the vector only on success. The pieces are taken from left to right, so the runs keep their file order.

With two whole records on one line, the present loop yields no runs and bad equal to 1, while the new one yields both runs and prints nothing, because nothing was lost. With a fragment followed by a whole record, the present loop again yields no runs and bad equal to 1. The new one returns the one whole run and counts the line in inPart.

That last case needs its own message. The existing text says that lines were skipped, which would be false for a line that just supplied a run, yet silence would hide the lost fragment. So LineRead tells three results apart, and LoadRuns prints a second line for those read only in part. The wording of the existing message stays as it is, and a line that gives no run at all counts once in bad, however many braces it contains. HistoryView and the other callers get the same vector type and need no change.

Tests should write a fragment without a line break, call AppendRun, and expect that run back from LoadRuns. A second test should do the same with a whole record lacking only its break and expect two runs in order. For older files, one joined line of two whole records should give two runs, and a fragment joined to a record should give one, with the new message on stderr. It is also worth checking that an append to an empty or properly ended file adds no empty line, and that a line holding a JSON array of records still gives no runs.

@@ -1,9 +1,13 @@
 /*
  * Condenses the report of a finished run into one JSON line, appends it to the history file, and
  * reads that file back into records and totals. RecordRunEnd drives the writing through
- * RecordFromReport and AppendRun; reading goes from LoadRuns through FromJson, and Totals sums up
- * the result. The keys AppendRun writes and those FromJson demands must stay the same, or new
- * lines would be skipped as unreadable.
+ * RecordFromReport and AppendRun; reading goes from LoadRuns through ReadLine and FromJson, and
+ * Totals sums up the result. The keys AppendRun writes and those FromJson demands must stay the
+ * same, or new lines would be skipped as unreadable.
+ *
+ * A crash can cut the last line short. AppendRun then starts a new line, so that the next record
+ * is not joined to the fragment, and ReadLine still finds the whole records in lines that were
+ * joined that way.
  */
 #include "game/flow/RunHistory.h"
 
@@ -11,15 +15,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "engine/app/App.h"
 
 namespace {
 
 constexpr int kLastMap = 8;  // map 9 is built on the way to the ending and never played
+
+// What ReadLine got out of one line of the history file.
+enum class LineRead {
+  Whole,    // nothing was lost
+  InPart,   // at least one record, and something unreadable beside it
+  Nothing,  // no record at all
+};
 
 std::string Today() {
   std::time_t now = std::time(nullptr);
@@ -28,6 +41,16 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
   return text;
+}
+
+// Whether the file's last line lacks its line break, as after a crash or a short write. When the
+// last byte can't be read the answer is true: a needless line break only makes an empty line,
+// which LoadRuns passes over, while a missing one would cost a record.
+bool EndsMidLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size == 0) return false;
+  char last = 0;
+  return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
 }
 
 // Checks presence and type before reading, since a json conversion throws on the wrong type. On
@@ -51,6 +74,37 @@
     out.party.push_back(m);
   }
   return true;
+}
+
+// Adds the record that `j` holds to `runs`; false, with `runs` unchanged, when it holds none.
+bool AddRecord(const nlohmann::json& j, std::vector<RunRecord>& runs) {
+  RunRecord run;
+  if (!FromJson(j, run)) return false;
+  runs.push_back(std::move(run));
+  return true;
+}
+
+// Adds the records of one line to `runs`, in the order they stand there. Normally that is one; a
+// line that is no JSON as a whole may be several appends joined by a missing line break.
+LineRead ReadLine(const std::string& line, std::vector<RunRecord>& runs) {
+  // With exceptions turned off, broken text parses to a discarded value instead of throwing.
+  const nlohmann::json whole = nlohmann::json::parse(line, nullptr, false);
+  if (!whole.is_discarded()) return AddRecord(whole, runs) ? LineRead::Whole : LineRead::Nothing;
+
+  // AppendRun writes flat objects, so each record in a joined line starts at a brace and reaches
+  // at most to the next one. A fragment fails to parse and is dropped by itself.
+  const std::size_t before = runs.size();
+  std::size_t start = line.find('{');
+  bool lost = start != 0;  // text in front of the first brace belongs to no record
+  while (start != std::string::npos) {
+    const std::size_t next = line.find('{', start + 1);
+    // For the last piece `next` is npos, and substr stops at the end of the line.
+    const std::string piece = line.substr(start, next - start);
+    if (!AddRecord(nlohmann::json::parse(piece, nullptr, false), runs)) lost = true;
+    start = next;
+  }
+  if (runs.size() == before) return LineRead::Nothing;
+  return lost ? LineRead::InPart : LineRead::Whole;
 }
 
 }  // namespace
@@ -91,8 +145,13 @@
   // record can't spill over into two.
   std::string line = j.dump() + "\n";
   std::filesystem::path path = folder / kHistoryFileName;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  // A short write counts as a failure too.
+  // Open for reading as well, because EndsMidLine looks at the last byte.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // The line break that closes off a fragment goes out in the same write as the record, so a
+  // crash here still leaves at most one broken line at the end.
+  if (fd >= 0 && EndsMidLine(fd)) line.insert(line.begin(), '\n');
+  // A short write counts as a failure too. The fragment it leaves is closed off by the next
+  // append.
   bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   if (fd >= 0) {
     // fsync stands first so that it runs even after a failed write, while `ok` still stays false.
@@ -114,16 +173,19 @@
     return runs;
   }
   std::ifstream in(path);
-  int bad = 0;
+  int bad = 0, inPart = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    RunRecord run;
-    // With exceptions turned off, broken text parses to a discarded value, which is no object, so
-    // FromJson rejects it and the line is counted as bad.
-    if (FromJson(nlohmann::json::parse(line, nullptr, false), run)) runs.push_back(std::move(run));
-    else ++bad;
+    switch (ReadLine(line, runs)) {
+      case LineRead::Whole: break;
+      case LineRead::InPart: ++inPart; break;
+      case LineRead::Nothing: ++bad; break;
+    }
   }
   if (bad > 0) std::fprintf(stderr, "fateroll: %d unreadable line(s) in %s skipped\n", bad, path.c_str());
+  // Said apart from the skipped lines, since these did give runs.
+  if (inPart > 0)
+    std::fprintf(stderr, "fateroll: %d damaged line(s) in %s read only in part\n", inPart, path.c_str());
   return runs;
 }
 
